In TarqClientSessionPropertyImp.cpp, the tree operations each declare a blank request and fill in its code, node id, positions and path by hand. The rule that a null path is sent as an empty text is repeated along the way. This buries the one thing that differs between the operations, and it makes it easy to forget a field in a new one. Building a request should be stated once, so that each operation shows its request code and arguments directly. What is sent to the peer, the results, the failure values and the local mode behaviour must stay the same.

The tree operations in this class are thin: each opens a trace scope, describes a request for the peer, and hands that request with a local lambda to TypedGet, Change or TreeOf. The description of the request is the part that has grown clumsy. Eighteen operations declare an empty Request and then assign its fields one statement at a time, from both GetId forms through GetFullPathName and GetValue to SaveProperty, CopyTree and GetLastWriteTime.

Most of those statements say the same thing. Thirteen of the operations copy an id parameter into request.id, and the position arguments of GetChildId, NewChildNode and ChangeChildNode follow in the same way. What really distinguishes GetParentId from GetNextChildId is the request code, 3 against 5, together with the operation code and the local call. At present that code sits on a line of its own, apart from the TypedGet call it belongs to.

The path has a rule attached to it. A null path has to reach the peer as an empty text, and six places write BaseString(TextOrEmpty(...)) into request.path to get that: both GetId forms, Find, GetValue by path, and the helpers ValueRequest and SetRequest. A comment in the first GetId states the rule, but nothing makes a new operation follow it. I want the conversion to stand in one place.

The file already shows the direction. ValueRequest and SetRequest are templates in an unnamed namespace that build a complete Request, and the typed getters and setters pass their result straight into TypedGet or Change. Those callers read well, because the call holds everything in one expression. The remaining operations simply never got the same treatment, and the two helpers themselves still fill code, id and path by hand.

So I add two small builders next to AsLong and AsText, ahead of the first operation that needs them. MakeRequest takes the code and optionally the id and two positions. MakePathRequest takes the code, the id and a path, starts from MakeRequest, and applies TextOrEmpty to the path. Both are templates over the request type for the same reason as ValueRequest: Request is a private nested struct, so a free function cannot name it, while a member function can pass it as a template argument.

The default arguments need care. In the struct, id, index1 and index2 start at -1, and an operation that does not set one of them relies on that. MakeRequest assigns all three, so its defaults must also be -1, otherwise SaveProperty or GetAllProperty would carry a different id than today. With -1 as the default, MakeRequest<Request>(17) gives the same fields as an empty Request whose code is set to 17.

GetChildId(12, 0) is a good example. Today it sets code 4, id 12 and index1 0, and index2 stays at -1. With the builder it passes MakeRequest<Request>(4, id, index), which assigns 4, 12 and 0, while index2 takes the default -1. The path, the value, the type and the ticket are left alone in both versions, so the request given to TypedGet has identical content.

The second example is GetId with a null const char* path. Today the request has code 1, the id stays -1, and the path becomes an empty BaseString. The new call is MakePathRequest<Request>(1, -1, path), which gives code 1, id -1 and the same empty path. The lambda still captures the caller's pointer, so m_tree.GetId receives the null as it came. The comment that describes this difference between peer and local tree therefore remains true.

Find and SetRequest need more than the builders offer, because they also carry a value. I keep a named local there, made by MakePathRequest, and leave the assignment of the cloned value as it is. Extending the builders with value and type parameters would serve only these two places and would push the reason for the clone away from the code it explains. SetRequest keeps its own type assignment for the same reason.

ValueRequest becomes a single return. Its choice between code 11 and code 10 still tests the original path pointer, and only afterwards does MakePathRequest turn a null into an empty text. That order matters: if the conversion came first, a null path would no longer select the query by id. SetRequest does the same with 13 and 12, so the comments about null paths in both helpers keep their meaning.

I considered giving Request a constructor, which would be the obvious place for this. The struct lives in the header, however, and a constructor would also change how Request{} and the default member initialisers are used elsewhere. Putting the request code into TypedGet and Change as another integer parameter is no better, since a call would then start with two unrelated numbers that are easy to swap. Builders inside this source file avoid both problems.

Replacing the request codes with named constants is tempting too, but it is a separate question. The codes are probably read by several switches, and renaming them all would hide the simplification in a larger change. Keeping the number inside the MakeRequest call already sets it apart from the operation code at the start of TypedGet. In GetLastWriteTime, for instance, the 20 now stands inside the request and kLastTimeCode in front of it.

Timing and ownership do not change in a way that matters. The request is still built before TypedGet, Change or TreeOf is entered, only now as an argument. Those helpers receive the Request by value, as before, and the typed getters already pass a temporary there. The trace scope is still opened first in each operation, and the failure values such as -1, an empty BaseString and the UtilValue without body are passed on unchanged.

A test should pin the messages, not the builders. With a peer that records what it receives, it is worth checking one operation of each shape: GetChildId for an id with one position, ChangeChildNode for both positions, GetId and GetValue with a null path, Find for a path with a value, and SaveProperty for a request with a code alone. ChangeChildNode(5, 1, 2) is the most useful of these, because two positions in the wrong order would compile without complaint. Such checks hold before and after this change, which is exactly what a refactoring should guarantee.

@@ -747,6 +747,26 @@
 // which ends with the call.
 BaseString AsText(const UtilValue& value) { return BaseString(value.GetText()); }
 
+// A request with its code and, where the operation has them, the node id and the positions among
+// the children. What is left out gets -1, as in an empty Request.
+template <class Request>
+Request MakeRequest(int code, int id = -1, int index1 = -1, int index2 = -1) {
+    Request request;
+    request.code = code;
+    request.id = id;
+    request.index1 = index1;
+    request.index2 = index2;
+    return request;
+}
+
+// The same with a path, absolute or relative to the id. A null path is sent as an empty text.
+template <class Request>
+Request MakePathRequest(int code, int id, const char* path) {
+    Request request = MakeRequest<Request>(code, id);
+    request.path = BaseString(TextOrEmpty(path));
+    return request;
+}
+
 }  // namespace
 
 int TarqClientSessionPropertyImp::GetId(int parentId, const char* relativePath) {
@@ -756,67 +776,49 @@
     // same on the local tree, and the shared helper chooses one. A null path is sent to the peer
     // as an empty text, while the local tree receives the pointer as it came. Both forms of GetId
     // use operation code 22 but different request codes, 2 with a parent and 1 without.
-    Request request;
-    request.code = 2;
-    request.id = parentId;
-    request.path = BaseString(TextOrEmpty(relativePath));
-    return TypedGet(22, "GetId", request, nullptr, -1, [&] { return m_tree.GetId(parentId, relativePath); }, AsLong);
+    return TypedGet(22, "GetId", MakePathRequest<Request>(2, parentId, relativePath), nullptr, -1,
+                    [&] { return m_tree.GetId(parentId, relativePath); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::GetId(const char* path) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetId(%s)", TextOrEmpty(path));
-    Request request;
-    request.code = 1;
-    request.path = BaseString(TextOrEmpty(path));
-    return TypedGet(22, "GetId", request, nullptr, -1, [&] { return m_tree.GetId(path); }, AsLong);
+    return TypedGet(22, "GetId", MakePathRequest<Request>(1, -1, path), nullptr, -1,
+                    [&] { return m_tree.GetId(path); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::GetId(const BaseString& path) { return GetId(path.GetStringPtr()); }
 
 int TarqClientSessionPropertyImp::GetParentId(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetParentId(%d)", id);
-    Request request;
-    request.code = 3;
-    request.id = id;
-    return TypedGet(23, "GetParentId", request, nullptr, -1, [&] { return m_tree.GetParentId(id); }, AsLong);
+    return TypedGet(23, "GetParentId", MakeRequest<Request>(3, id), nullptr, -1,
+                    [&] { return m_tree.GetParentId(id); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::GetChildId(int id, int index) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetChildId(%d,%d)", id, index);
-    Request request;
-    request.code = 4;
-    request.id = id;
-    request.index1 = index;
-    return TypedGet(24, "GetChildId", request, nullptr, -1, [&] { return m_tree.GetChildId(id, index); }, AsLong);
+    return TypedGet(24, "GetChildId", MakeRequest<Request>(4, id, index), nullptr, -1,
+                    [&] { return m_tree.GetChildId(id, index); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::GetNextChildId(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetNextChildId(%d)", id);
-    Request request;
     // Here the id is that of a child, sent as /param/bid, and the peer answers with
     // /param/nextChildId. A loop over children ends at -1 only if failures may end it as well,
     // since a timeout also gives -1.
-    request.code = 5;
-    request.id = id;
-    return TypedGet(25, "GetNextChildId", request, nullptr, -1, [&] { return m_tree.GetNextChildId(id); }, AsLong);
+    return TypedGet(25, "GetNextChildId", MakeRequest<Request>(5, id), nullptr, -1,
+                    [&] { return m_tree.GetNextChildId(id); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::GetSizeOfChildlen(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetSizeOfChildlen(%d)", id);
-    Request request;
-    request.code = 6;
-    request.id = id;
-    return TypedGet(26, "GetSizeOfChildlen", request, nullptr, -1, [&] { return m_tree.GetSizeOfChildlen(id); },
-                    AsLong);
+    return TypedGet(26, "GetSizeOfChildlen", MakeRequest<Request>(6, id), nullptr, -1,
+                    [&] { return m_tree.GetSizeOfChildlen(id); }, AsLong);
 }
 
 int TarqClientSessionPropertyImp::Find(int startId, const char* relativePath, const UtilValue& value) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::Find(%d,%s)", startId,
                            TextOrEmpty(relativePath));
-    Request request;
-    request.code = 7;
-    request.id = startId;
-    request.path = BaseString(TextOrEmpty(relativePath));
+    Request request = MakePathRequest<Request>(7, startId, relativePath);
     // Cloned because the request can outlive this call: without a timeout, or after one, it may
     // still sit in m_pending when the caller's value is gone.
     request.value = UtilValue(value, kHandleClone);
@@ -826,21 +828,15 @@
 
 BaseString TarqClientSessionPropertyImp::GetNodeName(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetNodeName(%d)", id);
-    Request request;
-    request.code = 8;
-    request.id = id;
     // An empty text stands for failure, so the answer alone does not separate a failed request
     // from a node whose name is empty.
-    return TypedGet(28, "GetNodeName", request, nullptr, BaseString(""), [&] { return m_tree.GetNodeName(id); },
-                    AsText);
+    return TypedGet(28, "GetNodeName", MakeRequest<Request>(8, id), nullptr, BaseString(""),
+                    [&] { return m_tree.GetNodeName(id); }, AsText);
 }
 
 BaseString TarqClientSessionPropertyImp::GetFullPathName(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetFullPathName(%d)", id);
-    Request request;
-    request.code = 9;
-    request.id = id;
-    return TypedGet(29, "GetFullPathName", request, nullptr, BaseString(""),
+    return TypedGet(29, "GetFullPathName", MakeRequest<Request>(9, id), nullptr, BaseString(""),
                     [&] { return m_tree.GetFullPathName(id); }, AsText);
 }
 
@@ -854,22 +850,16 @@
 UtilValue TarqClientSessionPropertyImp::GetValue(const char* path) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetValue(%s)",
                            TextOrEmpty(path));
-    Request request;
-    request.code = 11;
-    request.path = BaseString(TextOrEmpty(path));
     return TypedGet(
-        30, "GetValue", request, nullptr, UtilValue(0, 0, kHandleNull), [&] { return m_tree.GetValue(path); },
-        AsValue);
+        30, "GetValue", MakePathRequest<Request>(11, -1, path), nullptr, UtilValue(0, 0, kHandleNull),
+        [&] { return m_tree.GetValue(path); }, AsValue);
 }
 
 UtilValue TarqClientSessionPropertyImp::GetValue(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetValue(%d)", id);
-    Request request;
-    request.code = 10;
-    request.id = id;
     return TypedGet(
-        30, "GetValue", request, nullptr, UtilValue(0, 0, kHandleNull), [&] { return m_tree.GetValue(id); },
-        AsValue);
+        30, "GetValue", MakeRequest<Request>(10, id), nullptr, UtilValue(0, 0, kHandleNull),
+        [&] { return m_tree.GetValue(id); }, AsValue);
 }
 
 namespace {
@@ -877,14 +867,10 @@
 // A request for the value by id (code 10) or by path (code 11).
 template <class Request>
 Request ValueRequest(int id, const char* path) {
-    Request request;
     // A null path selects the query by id. The path forms of the getters therefore pass
     // TextOrEmpty(path): a null from their caller becomes an empty path with code 11, and not a
     // query for the id -1.
-    request.code = path ? 11 : 10;
-    request.id = id;
-    request.path = BaseString(TextOrEmpty(path));
-    return request;
+    return MakePathRequest<Request>(path ? 11 : 10, id, path);
 }
 
 }  // namespace
@@ -962,12 +948,9 @@
 // A SET of the value with its type word, by id (code 12) or by path (code 13).
 template <class Request>
 Request SetRequest(int id, const char* path, const UtilValue& value, const BaseString& type) {
-    Request request;
     // As in ValueRequest, a null path selects the id form, so the path forms pass an empty text
     // for a null path. The value is cloned for the same reason as in Find.
-    request.code = path ? 13 : 12;
-    request.id = id;
-    request.path = BaseString(TextOrEmpty(path));
+    Request request = MakePathRequest<Request>(path ? 13 : 12, id, path);
     request.value = UtilValue(value, kHandleClone);
     request.type = type;
     return request;
@@ -1065,44 +1048,32 @@
 
 bool TarqClientSessionPropertyImp::NewChildNode(int id, int index) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::NewChildNode(%d,%d)", id, index);
-    Request request;
-    request.code = 14;
-    request.id = id;
-    request.index1 = index;
     // The peer gets an ADD with name "list", the node's id and the index; its reply carries no id,
     // so the caller looks the new child up, for instance with GetChildId.
-    return Change(40, "NewChildNode", request, [&] { return m_tree.NewChildNode(id, index); });
+    return Change(40, "NewChildNode", MakeRequest<Request>(14, id, index),
+                  [&] { return m_tree.NewChildNode(id, index); });
 }
 
 bool TarqClientSessionPropertyImp::DeleteNode(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::DeleteNode(%d)", id);
-    Request request;
-    request.code = 15;
-    request.id = id;
-    return Change(41, "DeleteNode", request, [&] { return m_tree.DeleteNode(id); });
+    return Change(41, "DeleteNode", MakeRequest<Request>(15, id), [&] { return m_tree.DeleteNode(id); });
 }
 
 bool TarqClientSessionPropertyImp::ChangeChildNode(int id, int index1, int index2) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::ChangeChildNode(%d,%d,%d)", id, index1,
                            index2);
-    Request request;
-    request.code = 16;
-    request.id = id;
-    request.index1 = index1;
-    request.index2 = index2;
     // The peer gets both positions in one CHANGE command, as /param/index1 and /param/index2, so a
     // single reply decides over the whole step.
-    return Change(42, "ChangeChildNode", request, [&] { return m_tree.ChangeChildNode(id, index1, index2); });
+    return Change(42, "ChangeChildNode", MakeRequest<Request>(16, id, index1, index2),
+                  [&] { return m_tree.ChangeChildNode(id, index1, index2); });
 }
 
 bool TarqClientSessionPropertyImp::SaveProperty() {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::SaveProperty()");
-    Request request;
-    request.code = 17;
     // A peer gets a SAVE without parameters and writes its own tree. In local mode m_tree is
     // written for the service name stored by SetTargetNode; the lambda runs inside Change with the
     // mutex held, so mode, name and tree belong together.
-    return Change(kSaveCode, "SaveProperty", request,
+    return Change(kSaveCode, "SaveProperty", MakeRequest<Request>(17),
                   [&] { return m_local.Save(LocalMode(), m_connection.m_reqServiceName, m_tree, m_connection.GetLog()); });
 }
 
@@ -1126,29 +1097,22 @@
 
 UtilValues TarqClientSessionPropertyImp::GetAllProperty() {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetAllProperty()");
-    Request request;
-    request.code = 18;
     // In local mode the result is a reference handle on m_tree, made under the mutex; from a peer
     // it is a separate tree read from the reply's data.
-    return TreeOf("GetAllProperty", request, [&] { return UtilValues(m_tree, kHandleReference); });
+    return TreeOf("GetAllProperty", MakeRequest<Request>(18), [&] { return UtilValues(m_tree, kHandleReference); });
 }
 
 UtilValues TarqClientSessionPropertyImp::CopyTree(int id) {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::CopyTree(%d)", id);
-    Request request;
-    request.code = 19;
-    request.id = id;
     // Unlike GetAllProperty, the request names a node, sent as /param/id with GETTREE.
-    return TreeOf("CopyTree", request, [&] { return m_tree.CopyTree(id); });
+    return TreeOf("CopyTree", MakeRequest<Request>(19, id), [&] { return m_tree.CopyTree(id); });
 }
 
 BaseString TarqClientSessionPropertyImp::GetLastWriteTime() {
     ThreadTraceScope scope(m_connection.GetLog(), "TarqClientSessionProperty::GetLastWriteTime()");
-    Request request;
     // The 20 is the request code of the "lastTime" query and has nothing to do with kStartCode;
     // the lock and the log get kLastTimeCode. In local mode the time comes from m_local, not from
     // the tree.
-    request.code = 20;
-    return TypedGet(kLastTimeCode, "GetLastWriteTime", request, nullptr, BaseString(""),
+    return TypedGet(kLastTimeCode, "GetLastWriteTime", MakeRequest<Request>(20), nullptr, BaseString(""),
                     [&] { return m_local.GetLastWriteTime(); }, AsText);
 }
